The multi-kernel 1-D convolution layer reduces a whole sequence to one value per kernel, and the place in the sequence that produced each value is lost. Anyone checking why an output is high cannot tell which input frames caused it.

Let a caller ask for this by supplying a matrix as entry 0 of the run-time state's `matrices`. After a forward pass it should hold one row per output row, with the first and last input frame under the kernel at its largest response, or -1 in both columns when there is no such frame. Layer outputs must stay as they are, and callers without that matrix should notice nothing.

For each kernel, `Forward` runs `Convolution1d` over the padded input and scans `responses` for the maximum. The scan keeps only the float `m`. The loop index `p` at which that maximum occurs goes out of scope, so the layer's output says how strongly a kernel responded but not where in the sequence. That position is already at hand inside the loop, and recovering it outside would mean repeating the padding and the convolution.

The position is useful only if it is expressed in input frames. A response index counts padded columns, and the padding is `taps - 1` on each side, which differs between groups with different tap counts. Response `p` places the kernel over input frames `p - pad` to `p`. A caller who got the raw index would have to know the tap count of the right group to interpret it, so I want to do that conversion here, next to the padding that causes the offset.

I report two numbers per kernel, the first and the last input frame covered, and I clamp them to the input. A kernel that peaks while partly over the zero margin would otherwise report a negative frame or one past the end. The clamped span names exactly the real frames that contributed. As long as the input has at least one frame, every response position overlaps at least one of them, so clamping never produces an empty span.

The remaining question is how the caller asks for the spans and receives them. The signature of `Forward` is shared by the layers, so another parameter is out of proportion. A member of the layer is also wrong, because `Forward` is const and one layer may serve several evaluators. `LayerRuntimeState` is the natural carrier: it belongs to one evaluator, is already passed in, and has a `matrices` list meant for per-call matrices. Its `control` vector would hold integers, but it is described as integer settings, and results do not belong there.

I make the presence of entry 0 in `matrices` the request. `PeakFramesOf` returns null when the state is null, when the list is empty, or when the entry itself is null, and in those cases `Forward` stores no spans. The existing `MakeState` helper already creates a state with a chosen number of empty matrices, so a caller can prepare one easily. The visible consequence is that a state which already has a matrix in entry 0 gets it reshaped and overwritten. The default state creation probably makes no such matrix for this layer, but that still has to be checked.

The scan moves into `FindPeak`, which returns the value and the position together. The current expression replaces `m` only when the response is strictly greater, and I keep that strict comparison starting from minus infinity. The value is therefore the same one as today for any list of responses, and among equal maxima the earliest position wins. The bias is still added to that value, and `ApplyTanh` still runs on the finished column, so the layer's output does not change.

Take one group with one kernel of 3 taps and one row, all weights 1, bias 0, and the input frames 0, 1, 4, 1, 0. The pad is 2, and the 7 responses are 0, 1, 5, 6, 5, 1, 0. Today the scan yields 6, the output is tanh(6), and nothing else remains. With the new lines the output is still tanh(6), the peak position is 3, and the caller's matrix holds the row 1, 3. Those are the three frames with the values 1, 4 and 1.

The margin and the tie show up with the input 4, 1, 0, 0, 0 and the same kernel. The responses are 4, 5, 5, 1, 0, 0, 0. The value is 5 under both versions. The new scan takes position 1, since position 2 is equal but not greater. Unclamped, the span would start at frame -1, which is padding, so the row becomes 0, 1.

Some inputs have no meaningful frame. Not-a-number responses never win the comparison, and neither does minus infinity, so a kernel with only such responses ends with position -1. One tap and no input frames gives no responses at all, with the same result. With several taps and no frames there are responses, but they cover only padding. That is why `StorePeakFrames` also tests the frame count and does not rely on the position alone. In all these cases both columns receive -1, which cannot be confused with a real frame.

The spans are stored as floats because `matrices` holds float matrices. A float represents every integer up to 16777216 exactly, which is far more frames than a sequence for this layer should have. I accept that limit in exchange for using the existing state as it is.

The row counter needs a little care. Today `row++` sits inside the assignment to `output`, but now two matrices are written at the same row. I increment `row` once after both writes, so row n of the spans always describes row n of the output, across groups as well. `Shape` gives the matrix one row per output row and 2 columns, and since it resizes only on a mismatch, repeated calls with the same state reuse the storage. Every row is written on each completed pass, so no span from an earlier call remains.

A test should pin down both worked examples, including the output values, and compare the output of a call with the matrix against one without it. It should also use two groups with different tap counts, because an error in the pad or the row order would show only there. Further cases are an empty input with one tap and with several, responses that are all not-a-number, and a null state. Finally, a second call on a shorter input with the same state should give fresh spans.

@@ -4,7 +4,13 @@
  * tanh is applied to the finished column. Kernels come in groups that share a tap count, and every
  * kernel has the same number of rows as the input. Reading reverses the taps once, so the
  * convolution can walk frames and taps in the same direction.
+ *
+ * A caller that wants to know where the kernels responded puts a matrix into entry 0 of the
+ * run-time state's matrices. Forward gives it one row per output row and two columns: the first
+ * and the last input frame, counted from 0, under the kernel at its largest response. Both are -1
+ * when there is no such frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +25,50 @@
 namespace kavu {
 
 using namespace lstm;
+
+namespace {
+
+// The largest response of one kernel and its position; the position is -1 when no response won.
+struct Peak {
+    float value = -std::numeric_limits<float>::infinity();
+    int64_t position = -1;
+};
+
+// Finds the largest of the 1 x positions responses, the earliest one among equals. Not-a-number
+// responses never win the comparison and are passed over. With one tap and no frames there are no
+// responses, and the value stays at minus infinity.
+Peak FindPeak(const vyrFloatRuntimeMatrix& responses) {
+    Peak peak;
+    for (size_t p = 0; p < responses.cols_; ++p) {
+        if (responses.At(0, p) > peak.value) {
+            peak.value = responses.At(0, p);
+            peak.position = static_cast<int64_t>(p);
+        }
+    }
+    return peak;
+}
+
+// The matrix that receives the peak frames, or null when the caller did not supply one.
+vyrFloatRuntimeMatrix* PeakFramesOf(LayerRuntimeState* state) {
+    if (state == nullptr || state->matrices.empty()) return nullptr;
+    return state->matrices[0].get();
+}
+
+// Writes the input frames under the kernel at its peak into one row of spans. The padding does not
+// count: with 5 frames and 3 taps, position 1 covers frames -1 to 1 and is stored as 0 and 1.
+void StorePeakFrames(const Peak& peak, size_t taps, size_t frames, size_t row,
+                     vyrFloatRuntimeMatrix& spans) {
+    int64_t first = -1, last = -1;
+    // Without input frames every response lies in the padding, so a peak there has no frame.
+    if (peak.position >= 0 && frames > 0) {
+        first = std::max<int64_t>(peak.position - (static_cast<int64_t>(taps) - 1), 0);
+        last = std::min<int64_t>(peak.position, static_cast<int64_t>(frames) - 1);
+    }
+    spans.At(row, 0) = static_cast<float>(first);
+    spans.At(row, 1) = static_cast<float>(last);
+}
+
+}  // namespace
 
 // Copies x into xp with zero columns on both sides; zero is a valid width for either. With 3
 // columns and 2 on each side, xp has 7: columns 0-1 are zero, 2-4 hold x and 5-6 are zero.
@@ -163,25 +213,26 @@
     CheckKernels();
     const vyrKernelSet& k = state != nullptr ? *state->kernels : VectorKernels();
     Shape(output, GetOutputDim(), 1);
+    vyrFloatRuntimeMatrix* const spans = PeakFramesOf(state);
+    if (spans != nullptr) Shape(*spans, output.rows_, 2);
     vyrFloatRuntimeMatrix padded, responses;
     size_t row = 0;
     for (size_t g = 0; g < kernels_.size(); ++g) {
         const size_t taps = kernels_[g][0]->cols_;
         // Padding by taps - 1 on each side also counts positions where the kernel only partly
-        // overlaps the input: 5 frames and 3 taps give 9 padded columns and 7 responses.
+        // overlaps the input: 5 frames and 3 taps give 9 padded columns and 7 responses. Response
+        // p has the kernel over input frames p - pad to p.
         const int32_t pad = static_cast<int32_t>(taps) - 1;
         Padding(input, padded, pad, pad);
         Shape(responses, 1, padded.cols_ - taps + 1);
         for (size_t j = 0; j < kernels_[g].size(); ++j) {
             Convolution1d(padded, *kernels_[g][j], responses);
-            // Not-a-number responses never win the comparison and are passed over. With one tap
-            // and no frames there are no responses, and the maximum stays at minus infinity.
-            float m = -std::numeric_limits<float>::infinity();
-            for (size_t p = 0; p < responses.cols_; ++p)
-                m = responses.At(0, p) > m ? responses.At(0, p) : m;
-            // `row` runs on across groups, so outputs follow group order, then kernel order within
-            // the group.
-            output.At(row++, 0) = m + biases_[g]->At(j, 0);
+            const Peak peak = FindPeak(responses);
+            // `row` runs on across groups, so outputs and peak frames follow group order, then
+            // kernel order within the group.
+            output.At(row, 0) = peak.value + biases_[g]->At(j, 0);
+            if (spans != nullptr) StorePeakFrames(peak, taps, input.cols_, row, *spans);
+            ++row;
         }
     }
     k.ApplyTanh(output);
